Each of the 64 MD5 steps in compress() spells out the full order of the four state words, although that order simply repeats every four steps. final() also has two separate loops that both write an integer least significant byte first. One swapped letter among the steps is hard to spot in review and gives wrong digests. We want the repeating order and the byte-writing rule each stated once, so that a reader sees mainly what differs between steps: message word, constant and shift. Digests must stay identical for every input, and the steps must remain unrolled.

The rounds in compress() are written as 64 macro calls, and each call carries seven arguments. Four of those arguments are the state words, and they follow a fixed cycle: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps the cycle starts again, so the same four lists appear sixteen times. Only the message word, the constant and the shift carry information that belongs to the individual step.

This matters because of how such a mistake would look. If one line in the third round said c, d, b, a where it should say c, d, a, b, the code would still compile without a warning. MD5_H would even compute the same parity for some swaps, but if the swap moved the second word, the add after the rotation would use the wrong word, and the digest would be wrong. A reviewer has to compare 64 nearly identical lists to rule that out.

The second repetition is smaller and sits in final(). One loop writes the 64-bit bit count into pad, and a nested loop writes the four state words into digest. Both use the same expression, a shift by eight times the byte index followed by a cast to std::uint8_t. It is one rule, little-endian output, written in two places with different index arithmetic.

For the steps I introduce a macro, MD5_FOUR, that takes the step macro, four shift amounts and four pairs of message word and constant. Its body holds the four argument lists in their fixed order. A round then becomes four rows instead of sixteen, and the sequence of message words can be read straight across a row. In round two the rows begin with x1, x5, x9 and x13, which is easy to compare with the formula in the comment above the rounds.

I considered a loop over tables of constants, message indices and shifts instead. That would be shorter still, but it would add an index lookup to every step and would need a way to select the round function. The existing comment on the step macros explains how they are arranged to keep the dependency chain short, so speed is clearly a concern here. Leaving the steps unrolled respects that, and the macro approach expands to the same statements in the same order.

An inline function for the four steps is the other obvious candidate. It would have to take the four state words by reference and receive the round function as a template argument or callable, which means rewriting the four step macros as well. That is a larger change to the most sensitive part of the code for little extra clarity. MD5_FOUR reuses MD5_F, MD5_G, MD5_H and MD5_I exactly as they stand.

The shift amounts are still repeated on each of the four rows of a round. I could wrap MD5_FOUR in one further macro per round that fixes the shifts, but then a reader would have to go through three macro levels to reach an actual operation. With the shifts at the front of each row, the four rows of a round line up, and a wrong shift stands out from the rows around it. I prefer that to another layer.

There is one preprocessor detail to get right. Passing MD5_F as an argument is safe, because a function-like macro name that is not followed by a parenthesis is not expanded. It becomes a call only when MD5_FOUR's body is rescanned and STEP has been replaced. The body names a, b, c and d directly, so it works only where those locals exist. That is acceptable for a macro meant for compress() alone, and its comment says so. It is also undefined next to the other four macros, so it does not leak past that point.

As an example, take the second group of round two. Today it consists of four calls: MD5_G on a with x5 and shift 5, on d with x10 and shift 9, on c with x15 and shift 14, and on b with x4 and shift 20. The new row is MD5_FOUR(MD5_G, 5, 9, 14, 20, ...) with x5, x10, x15 and x4 and their constants in that order. It expands to the same four calls, so a, b, c and d hold the same values afterwards.

For the output side I add storeLittleEndian, which takes a destination, a 64-bit value and a byte count. Making the value 64 bits wide lets one function serve both the bit count, with 8 bytes, and the state words, with 4 bytes. A state word is widened without a sign, so its low four bytes are the ones the nested loop extracts today. The largest shift is 56 for the bit count and 24 for a state word, and both are well defined on a 64-bit value.

A 300-byte message shows the padding side. The bit count is 2400, which is 0x960, and 44 bytes remain buffered, so padLength is 12. The present loop writes 0x60 to pad[12], 0x09 to pad[13] and zero to the next six bytes. storeLittleEndian(pad + padLength, bits, 8) writes the same eight bytes to the same places. The furthest write does not move either: padLength is at most 64, so the last byte lands at index 71, the last element of pad.

The digest behaves the same way. If m_state[0] were 0x67452301, the nested loop would put 01, 23, 45 and 67 into digest[0] to digest[3], and the new call with digest.data() + 0 does exactly that. The outer loop stays, and the destination advances by 4 for each word, so m_state[3] still fills bytes 12 to 15. The call to reset() still comes after all of this, so the state is read before it is overwritten.

Nothing changes for callers. Restore and disc verification turn the result of final() into text, and at least one of them compares it with an expected digest, so a single changed bit would make good data look damaged. That is why I carry every constant over unchanged and keep the order of the steps as it is. No signature or type is touched, and both new names are internal to this file.

The tests should pin down digests rather than structure. The published MD5 test strings are the best check for the steps, because a wrong word, constant or shift in any row would almost certainly change the result. For the length field, messages of 55, 56, 63, 64 and 300 bytes are useful: the first four sit around the point where the padding spills into another block, and the last needs two non-zero length bytes. Feeding the same message in pieces and in one call should also give equal digests. Such tests have to pass both before and after this work, which is exactly the property I want from it.

@@ -23,6 +23,14 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Writes the low count bytes of v to p, least significant byte first, whatever the host's byte
+// order. count is at most 8.
+inline void storeLittleEndian(std::uint8_t* p, std::uint64_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p[i] = std::uint8_t(v >> (8 * i));
+}
+
 // Each step adds the message word and constant first: that part does not wait for the
 // previous step's result, so only the round function, the rotation and one add sit on the
 // dependency chain. G is written as a sum of two disjoint masks for the same reason.
@@ -43,6 +51,15 @@
     a += (x) + (t);                                                                                                    \
     a += (c) ^ ((b) | ~(d));                                                                                           \
     a = rotl(a, s) + (b);
+
+// Four consecutive steps of one round, on the locals a, b, c and d of compress(). The updated word
+// goes a, d, c, b, so the next four steps start with a again. Each step has its own shift s,
+// message word w and constant t.
+#define MD5_FOUR(STEP, s0, s1, s2, s3, w0, t0, w1, t1, w2, t2, w3, t3)                                                 \
+    STEP(a, b, c, d, w0, t0, s0)                                                                                       \
+    STEP(d, a, b, c, w1, t1, s1)                                                                                       \
+    STEP(c, d, a, b, w2, t2, s2)                                                                                       \
+    STEP(b, c, d, a, w3, t3, s3)
 
 // Hashes blocks consecutive 64-byte blocks starting at data into state. The caller must supply
 // whole blocks, because a partial block is never read here.
@@ -65,73 +82,25 @@
         // The message words are taken in order 0..15 in round one, then (1+5i) mod 16 in round two
         // (1, 6, 11, 0, ...), then (5+3i) mod 16 in round three (5, 8, 11, 14, 1, ...), then 7i
         // mod 16 in round four (0, 7, 14, 5, ...).
-        MD5_F(a, b, c, d, x0, 0xd76aa478, 7)
-        MD5_F(d, a, b, c, x1, 0xe8c7b756, 12)
-        MD5_F(c, d, a, b, x2, 0x242070db, 17)
-        MD5_F(b, c, d, a, x3, 0xc1bdceee, 22)
-        MD5_F(a, b, c, d, x4, 0xf57c0faf, 7)
-        MD5_F(d, a, b, c, x5, 0x4787c62a, 12)
-        MD5_F(c, d, a, b, x6, 0xa8304613, 17)
-        MD5_F(b, c, d, a, x7, 0xfd469501, 22)
-        MD5_F(a, b, c, d, x8, 0x698098d8, 7)
-        MD5_F(d, a, b, c, x9, 0x8b44f7af, 12)
-        MD5_F(c, d, a, b, x10, 0xffff5bb1, 17)
-        MD5_F(b, c, d, a, x11, 0x895cd7be, 22)
-        MD5_F(a, b, c, d, x12, 0x6b901122, 7)
-        MD5_F(d, a, b, c, x13, 0xfd987193, 12)
-        MD5_F(c, d, a, b, x14, 0xa679438e, 17)
-        MD5_F(b, c, d, a, x15, 0x49b40821, 22)
-
-        MD5_G(a, b, c, d, x1, 0xf61e2562, 5)
-        MD5_G(d, a, b, c, x6, 0xc040b340, 9)
-        MD5_G(c, d, a, b, x11, 0x265e5a51, 14)
-        MD5_G(b, c, d, a, x0, 0xe9b6c7aa, 20)
-        MD5_G(a, b, c, d, x5, 0xd62f105d, 5)
-        MD5_G(d, a, b, c, x10, 0x02441453, 9)
-        MD5_G(c, d, a, b, x15, 0xd8a1e681, 14)
-        MD5_G(b, c, d, a, x4, 0xe7d3fbc8, 20)
-        MD5_G(a, b, c, d, x9, 0x21e1cde6, 5)
-        MD5_G(d, a, b, c, x14, 0xc33707d6, 9)
-        MD5_G(c, d, a, b, x3, 0xf4d50d87, 14)
-        MD5_G(b, c, d, a, x8, 0x455a14ed, 20)
-        MD5_G(a, b, c, d, x13, 0xa9e3e905, 5)
-        MD5_G(d, a, b, c, x2, 0xfcefa3f8, 9)
-        MD5_G(c, d, a, b, x7, 0x676f02d9, 14)
-        MD5_G(b, c, d, a, x12, 0x8d2a4c8a, 20)
-
-        MD5_H(a, b, c, d, x5, 0xfffa3942, 4)
-        MD5_H(d, a, b, c, x8, 0x8771f681, 11)
-        MD5_H(c, d, a, b, x11, 0x6d9d6122, 16)
-        MD5_H(b, c, d, a, x14, 0xfde5380c, 23)
-        MD5_H(a, b, c, d, x1, 0xa4beea44, 4)
-        MD5_H(d, a, b, c, x4, 0x4bdecfa9, 11)
-        MD5_H(c, d, a, b, x7, 0xf6bb4b60, 16)
-        MD5_H(b, c, d, a, x10, 0xbebfbc70, 23)
-        MD5_H(a, b, c, d, x13, 0x289b7ec6, 4)
-        MD5_H(d, a, b, c, x0, 0xeaa127fa, 11)
-        MD5_H(c, d, a, b, x3, 0xd4ef3085, 16)
-        MD5_H(b, c, d, a, x6, 0x04881d05, 23)
-        MD5_H(a, b, c, d, x9, 0xd9d4d039, 4)
-        MD5_H(d, a, b, c, x12, 0xe6db99e5, 11)
-        MD5_H(c, d, a, b, x15, 0x1fa27cf8, 16)
-        MD5_H(b, c, d, a, x2, 0xc4ac5665, 23)
-
-        MD5_I(a, b, c, d, x0, 0xf4292244, 6)
-        MD5_I(d, a, b, c, x7, 0x432aff97, 10)
-        MD5_I(c, d, a, b, x14, 0xab9423a7, 15)
-        MD5_I(b, c, d, a, x5, 0xfc93a039, 21)
-        MD5_I(a, b, c, d, x12, 0x655b59c3, 6)
-        MD5_I(d, a, b, c, x3, 0x8f0ccc92, 10)
-        MD5_I(c, d, a, b, x10, 0xffeff47d, 15)
-        MD5_I(b, c, d, a, x1, 0x85845dd1, 21)
-        MD5_I(a, b, c, d, x8, 0x6fa87e4f, 6)
-        MD5_I(d, a, b, c, x15, 0xfe2ce6e0, 10)
-        MD5_I(c, d, a, b, x6, 0xa3014314, 15)
-        MD5_I(b, c, d, a, x13, 0x4e0811a1, 21)
-        MD5_I(a, b, c, d, x4, 0xf7537e82, 6)
-        MD5_I(d, a, b, c, x11, 0xbd3af235, 10)
-        MD5_I(c, d, a, b, x2, 0x2ad7d2bb, 15)
-        MD5_I(b, c, d, a, x9, 0xeb86d391, 21)
+        MD5_FOUR(MD5_F, 7, 12, 17, 22, x0, 0xd76aa478, x1, 0xe8c7b756, x2, 0x242070db, x3, 0xc1bdceee)
+        MD5_FOUR(MD5_F, 7, 12, 17, 22, x4, 0xf57c0faf, x5, 0x4787c62a, x6, 0xa8304613, x7, 0xfd469501)
+        MD5_FOUR(MD5_F, 7, 12, 17, 22, x8, 0x698098d8, x9, 0x8b44f7af, x10, 0xffff5bb1, x11, 0x895cd7be)
+        MD5_FOUR(MD5_F, 7, 12, 17, 22, x12, 0x6b901122, x13, 0xfd987193, x14, 0xa679438e, x15, 0x49b40821)
+
+        MD5_FOUR(MD5_G, 5, 9, 14, 20, x1, 0xf61e2562, x6, 0xc040b340, x11, 0x265e5a51, x0, 0xe9b6c7aa)
+        MD5_FOUR(MD5_G, 5, 9, 14, 20, x5, 0xd62f105d, x10, 0x02441453, x15, 0xd8a1e681, x4, 0xe7d3fbc8)
+        MD5_FOUR(MD5_G, 5, 9, 14, 20, x9, 0x21e1cde6, x14, 0xc33707d6, x3, 0xf4d50d87, x8, 0x455a14ed)
+        MD5_FOUR(MD5_G, 5, 9, 14, 20, x13, 0xa9e3e905, x2, 0xfcefa3f8, x7, 0x676f02d9, x12, 0x8d2a4c8a)
+
+        MD5_FOUR(MD5_H, 4, 11, 16, 23, x5, 0xfffa3942, x8, 0x8771f681, x11, 0x6d9d6122, x14, 0xfde5380c)
+        MD5_FOUR(MD5_H, 4, 11, 16, 23, x1, 0xa4beea44, x4, 0x4bdecfa9, x7, 0xf6bb4b60, x10, 0xbebfbc70)
+        MD5_FOUR(MD5_H, 4, 11, 16, 23, x13, 0x289b7ec6, x0, 0xeaa127fa, x3, 0xd4ef3085, x6, 0x04881d05)
+        MD5_FOUR(MD5_H, 4, 11, 16, 23, x9, 0xd9d4d039, x12, 0xe6db99e5, x15, 0x1fa27cf8, x2, 0xc4ac5665)
+
+        MD5_FOUR(MD5_I, 6, 10, 15, 21, x0, 0xf4292244, x7, 0x432aff97, x14, 0xab9423a7, x5, 0xfc93a039)
+        MD5_FOUR(MD5_I, 6, 10, 15, 21, x12, 0x655b59c3, x3, 0x8f0ccc92, x10, 0xffeff47d, x1, 0x85845dd1)
+        MD5_FOUR(MD5_I, 6, 10, 15, 21, x8, 0x6fa87e4f, x15, 0xfe2ce6e0, x6, 0xa3014314, x13, 0x4e0811a1)
+        MD5_FOUR(MD5_I, 6, 10, 15, 21, x4, 0xf7537e82, x11, 0xbd3af235, x2, 0x2ad7d2bb, x9, 0xeb86d391)
 
         a += aa;
         b += bb;
@@ -150,6 +119,7 @@
 #undef MD5_G
 #undef MD5_H
 #undef MD5_I
+#undef MD5_FOUR
 
 } // namespace
 
@@ -216,16 +186,14 @@
     // or 60, which gives 128 bytes, two blocks.
     const std::size_t padLength = (m_buffered < 56 ? 56 : 120) - m_buffered;
     // The length is written least significant byte first, right after the padding.
-    for (int i = 0; i < 8; ++i)
-        pad[padLength + i] = std::uint8_t(bits >> (8 * i));
+    storeLittleEndian(pad + padLength, bits, 8);
     // Feeding exactly padLength + 8 bytes completes the last block, so m_buffered ends at 0.
     update(pad, padLength + 8);
 
     Md5Digest digest;
     // The digest is each state word little-endian, state[0] first.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = std::uint8_t(m_state[i] >> (8 * j));
+        storeLittleEndian(digest.data() + 4 * i, m_state[i], 4);
     // reset() runs after the digest has been read out of m_state, because it overwrites that
     // state.
     reset();
